When the table of finding texts no longer matches BevindingSoort, the build stops with one bare assertion failure. It does not say whether a row is out of place or the number of rows is wrong, nor where the mistake is. A row with an empty text passes without complaint and would give a report line that does not say what is wrong.

Please make these build failures explain themselves. A wrong count, a misplaced row and an empty text should each have their own message, and the position of a faulty row should be available to the compiler's output. The texts returned at run time must not change.

SoortNaam indexes kSoorten directly with the enum value, so the table is only correct if every row stands at the position of its kind. IsOpVolgorde proves this at compile time, and a single static_assert without a message enforces it. The check is sound, but it reduces everything it learns to one bool. The loop returns false at the first misplaced row, and the last line returns false when the row count differs from LosseOpmerking + 1. Whoever breaks the table therefore sees only that IsOpVolgorde() failed, and has to compare the rows with the enum by eye.

Two different mistakes show how much is lost. If the rows for GeboorteNaDoop and GeboorteNaOverlijden change places, the first row holds the value 1 at position 0, and the function returns false immediately. If the row for LosseOpmerking is missing, the loop accepts all 31 remaining rows, and the function returns false because 31 is not 32. The remedies differ, since one needs a swap and the other needs a new row, yet the build failure is the same in both cases.

There is also a mistake that the present check accepts. It looks only at rij.soort and at the count, never at rij.naam. If the row for LosseOpmerking had an empty string as its text, the loop would still count to 32 and the assertion would hold. The person checks build a line from the record number, a colon and the result of SoortNaam, so such a line would end after the colon. That is a diagnostic that fails to diagnose, and the table is the right place to prevent it.

I split the proof into three assertions, each with its own message. The count is a direct comparison of std::size(kSoorten) with kAantalSoorten, a constant that holds LosseOpmerking + 1. The order is checked by EersteRijBuitenVolgorde, which returns the position of the first misplaced row instead of false. The texts are checked by EersteRijZonderNaam, which returns the position of the first row with an empty text. Both functions return the row count when they find no fault, so success is a comparison with std::size(kSoorten).

Returning a position instead of a bool is deliberate. The message of a static_assert has to be a string literal in the C++ version that this code appears to use, so I cannot put the computed position into the text. Many compilers do print the two values of a failed == comparison, and then the left value is the position of the faulty row, counted from zero. A compiler that does not print them still shows the message, which names the kind of mistake. Throwing inside a constexpr function would also stop the build, but it would report a failed constant evaluation instead of a plain sentence.

With the swapped first two rows, EersteRijBuitenVolgorde returns 0, which is compared with 32, and only the order assertion fails. With the LosseOpmerking row missing, the count assertion compares 31 with 32 and fails, while the order function returns 31, equal to the size of the shortened table, so the order assertion holds. With an empty text in that last row, EersteRijZonderNaam returns 31 against 32, and only the text assertion fails. A row missing from the middle fails both the count and the order, which is useful because the order position shows where the gap begins.

One limit stays as it is. The count depends on LosseOpmerking being the last kind, because C++ offers no standard way here to ask an enum for its number of enumerators. If someone adds a kind after it together with a row, the count assertion compares 33 with 32, and its message says that LosseOpmerking must be the last kind. If they add the kind without a row, the table alone gives no sign of it. I keep that condition in the comment beside the constant.

At run time nothing changes. The body of SoortNaam stays the same, the rows and their texts stay the same, and the new functions serve only the assertions. I need <iterator> for std::size. The comments that speak of one check or one static_assert have to follow, because there are now three assertions, and they also cover the texts.

The successful case is pinned down by the build itself: the file compiles only if all three assertions hold. The existing tests on SoortNaam should pass unchanged, since it returns the same views. The failing cases cannot be ordinary unit tests, because they stop compilation. I would check them by hand, by temporarily swapping two rows, removing the last row and emptying one text, and confirming that the expected message appears each time.

@@ -1,11 +1,13 @@
 /*
  * Maps each kind of finding to the text that names it, using a table placed in the same order as
- * the enum. A compile-time check proves that the order and the count agree. SoortNaam can then
- * index the table by the enum value without any search.
+ * the enum. Compile-time checks prove that the order and the count agree and that no text is
+ * empty, each with its own message. SoortNaam can then index the table by the enum value without
+ * any search.
  */
 #include "checks/Bevinding.h"
 
 #include <cstddef>
+#include <iterator>
 
 namespace lb77 {
 
@@ -19,7 +21,8 @@
 };
 
 // Each row must stand at the place of its kind in BevindingSoort. A new kind needs a row at the
-// same position, or the static_assert below fails.
+// same position, or a static_assert below fails: the one on the count compares both counts, the one
+// on the order gives the first row that is out of place.
 constexpr SoortRij kSoorten[] = {
     {BevindingSoort::GeboorteNaDoop, "Geboorte is na de doop"},
     {BevindingSoort::GeboorteNaOverlijden, "Geboorte is na het overlijden"},
@@ -55,24 +58,42 @@
     {BevindingSoort::LosseOpmerking, "Opmerking verwijst niet naar haar eigenaar"},
 };
 
-// The name is found by its place.
-constexpr bool IsOpVolgorde() {
-  // Each row's enum value must equal its position, counted from zero. For example, the third row
-  // must hold GeboorteNaBegraven, which has the value 2.
+// The number of kinds, which is 32. It is right only as long as LosseOpmerking stays the last kind.
+constexpr std::size_t kAantalSoorten = static_cast<std::size_t>(BevindingSoort::LosseOpmerking) + 1;
+
+// The name is found by its place, so each row's enum value must equal its position, counted from
+// zero. For example, the third row must hold GeboorteNaBegraven, which has the value 2. Returns the
+// position of the first row that breaks this, or the row count if none does.
+constexpr std::size_t EersteRijBuitenVolgorde() {
   std::size_t i = 0;
   for (const SoortRij& rij : kSoorten) {
-    if (static_cast<std::size_t>(rij.soort) != i++) return false;
+    if (static_cast<std::size_t>(rij.soort) != i) return i;
+    ++i;
   }
-  // The row count must be LosseOpmerking + 1, which is 32. This proves every kind has a row only
-  // as long as LosseOpmerking stays the last kind.
-  return i == static_cast<std::size_t>(BevindingSoort::LosseOpmerking) + 1;
+  return i;
 }
-static_assert(IsOpVolgorde());
+
+// Returns the position of the first row with an empty text, or the row count if there is none.
+constexpr std::size_t EersteRijZonderNaam() {
+  std::size_t i = 0;
+  for (const SoortRij& rij : kSoorten) {
+    if (rij.naam.empty()) return i;
+    ++i;
+  }
+  return i;
+}
+
+// These compare with ==, so that a compiler that prints both values also prints the faulty row.
+static_assert(std::size(kSoorten) == kAantalSoorten,
+              "kSoorten must have one row per kind, and LosseOpmerking must be the last kind");
+static_assert(EersteRijBuitenVolgorde() == std::size(kSoorten),
+              "a row of kSoorten is not at the place of its kind in BevindingSoort");
+static_assert(EersteRijZonderNaam() == std::size(kSoorten), "a row of kSoorten has no text");
 
 }  // namespace
 
-// There is no runtime bounds check, so soort must be one of the declared kinds; the static_assert
-// guarantees each of those has its row.
+// There is no runtime bounds check, so soort must be one of the declared kinds; the static_asserts
+// guarantee that each of those has its row, and that the row has a text.
 std::string_view SoortNaam(BevindingSoort soort) {
   return kSoorten[static_cast<std::size_t>(soort)].naam;
 }
